The bit-for-bit tests of SmoothingDataView over recorded series include channels without an interpolation method, but they never set a channel type. Such a series is read in one of two ways, depending on its type: held up to the next sample for counts and states, or interpolated linearly. Only one of the two is therefore exercised.

Please cover both readings in the piecewise-grid, smoothing-under-smoothing and parts tests. Also check what a smoothed stepped series looks like between its samples, and that an existing view follows a changed channel type or method. Keep the present cases.

Three of the four tests over recorded series that compare answers bit for bit build their channel the same way. They call newChannel, set an interpolation method and the unit KM_PER_HOUR, fill a CachedData and wrap it in a DataDataView. A null method stands for a channel without one, and failure messages call it "no method". None of these setups calls setType.

That matters because a null method does not name a single way of reading. Data::getReading chooses by the channel's type when there is no method: a stepped type holds each sample up to the next one, and every other type is interpolated linearly. With the type left as newChannel gives it, every null case takes the same one of the two paths. That path is probably the linear one, but nothing in the tests says so.

The path that is left out is a real one for the optimised smoothing. When the grid is walked in pieces, along an outer grid or in parts, the values of neighbouring cells come from the reading in use. The held reading has its own rule for a cell that contains a sample: it takes the sample in force at the middle of the cell. If a part boundary shifted that cell, the held reading could jump by a whole step, while a linear one might change only slightly.

I therefore want the reading to be an explicit part of each case: a pair of method and stepped flag. The pair can name itself for failure messages. Two constants cover the cases without a method, LINEAR and HELD, and a small function, readBy, wraps a method. I do not make the method cases constants at file scope, because they would copy the static method pointers during static initialisation. Reading those pointers inside the tests avoids any question of initialisation order.

The type has to come from somewhere. The enumerators live in an included list of names, and I would rather not tie the tests to one particular name. The catalogue offers isValidType and isSteppedType, so a loop from type 1 up to TYPE_COUNT can return the first valid type with the wanted property. If the catalogue ever had no such type, the helper would record a failure instead of quietly testing the wrong reading.

With an explicit reading, the repeated setup belongs in one function. It sets the type first, then the method and the unit, so that neither of the latter could be overwritten if setting a type had side effects. It returns the channel as well as the view, because one new test has to change the channel afterwards. The conversion to metres per second also becomes a helper, since all three tests apply it.

In the piecewise test, the source list currently has six entries: the marks, averaging and no methods, a null method, and then marks and null again in another unit. The null entries become LINEAR, and HELD joins them both unconverted and converted, which makes eight. The check that the raw view answers each x locally stays and now runs for the held series too. The comparison itself needs no change.

The test of a smoothing under a smoothing loops over averaging and null, each with and without conversion. It gains HELD as a third reading, so four combinations become six. The inner smoothing is still 100 ms wide with 60 grid points.

For the parts test I add three held cases to the existing seven. Each copies the window, range, number of xs and part counts of a case that is already there. This is deliberate, because the test also expects the number of parts that ran to equal the number requested. That number should depend on the grid and not on how samples are read, so copying known shapes avoids guessing new limits. Two cases can now share shape and window and differ only in reading, so the failure message has to include the reading.

Agreement between two computations does not show that either one is right, so I also want a test with expected numbers. Take samples every second, 2 at even seconds and 3 at odd ones, smoothed over 200 ms. At x = 10.5 the window spans about 10.4 to 10.6 and contains no sample. The held series must give 2 there, while the linear one must give about 2.5. At 10.8 the values are 2 and about 2.8. Nothing in the present setups would distinguish these two results, because they never choose a type.

On a sample the expected values need more room. At x = 11 the held window is half 2 and half 3, so the mean is 2.5, give or take a grid value or two. For the linear series the window covers the tip of a peak, and the mean distance from the tip is 0.05, which gives 2.95. One grid cell also contains the sample itself, and without a method a linear reading there takes a mean of neighbouring samples. I allow 2/60 at this point. Between samples I use 1e-9 for held values and 0.01 for linear ones, since a lag of less than one grid step, 0.2/60 s, on a slope of 1 stays well below that.

The last gap is a change of reading under an existing view. DataDataView states that it reads the series and its channel on every call, so a smoothing built earlier should answer like a fresh one once the type or method changes. The test starts from a linear series and switches the same channel to held, marks, averaging and back to linear. After each switch it compares bit for bit with a new smoothing over a new channel. It also checks that the first held answer differs from the linear one, because otherwise the comparison would prove little. The range from 60 to 120 s stays clear of the NaN samples, so this inequality cannot come from NaN alone.

I considered simply adding setType to the existing null cases. That would replace one reading with the other instead of covering both, and messages would still say "no method" for either. Naming the two readings separately keeps the old cases and makes a failure point at the right one.

The cost is some extra running time, since the jittered series has 200,000 samples and there are more combinations. I keep this in check by adding only the held variants and not every method with every shape. No production code has to change: the held reading should already satisfy the promises that SmoothingDataView and DataDataView make for every recorded series.

@@ -230,6 +230,69 @@
     QVector<double> transformValues(QVector<double>, QVector<double> values) override { return values; }
 };
 
+// One way a recorded series is read: by its channel's interpolation method or, without one, as its
+// channel's type says: each sample held up to the next (stepped) or linearly between them.
+struct Reading
+{
+    InterpolationMethod const* method;
+    bool stepped;
+
+    QString getName() const
+    {
+        if (method)
+            return method->getName();
+        return stepped ? QStringLiteral("no method, held") : QStringLiteral("no method, linear");
+    }
+};
+
+constexpr Reading LINEAR{nullptr, false};
+constexpr Reading HELD{nullptr, true};
+
+Reading readBy(InterpolationMethod const* method)
+{
+    return Reading{method, false};
+}
+
+// The first valid channel type that is stepped, or the first that is not.
+Channel::Type firstType(bool stepped)
+{
+    for (int type = 1; type < Channel::TYPE_COUNT; ++type) {
+        if (Channel::isValidType(type) && Channel::isSteppedType(Channel::Type(type)) == stepped)
+            return Channel::Type(type);
+    }
+    ADD_FAILURE() << "no channel type with stepped = " << stepped;
+    return Channel::Type(0);
+}
+
+void setReading(JyxReference<Channel> const& channel, Reading const& reading)
+{
+    channel->setType(firstType(reading.stepped));
+    channel->setInterpolationMethod(reading.method);
+}
+
+struct RecordedSeries
+{
+    JyxReference<Channel> channel;
+    JyxReference<DataView> view;
+};
+
+// The samples as a series in km/h of a new channel that is read in the given way.
+RecordedSeries recordedSeries(MemoryStore& store, JyxReference<::Run> const& run, QVector<Measurement> const& samples,
+                              Reading const& reading)
+{
+    JyxReference<Channel> const channel = store.newChannel();
+    setReading(channel, reading);
+    channel->setUnit(Unit::getSpecificUnit(Unit::KM_PER_HOUR));
+    JyxReference<CachedData> const data(new CachedData(run, channel));
+    data->setRawValues(samples);
+    return RecordedSeries{channel, JyxReference<DataView>(new DataDataView(JyxReference<Data>(data)))};
+}
+
+JyxReference<DataView> inMetersPerSecond(JyxReference<DataView> const& source)
+{
+    return JyxReference<DataView>(new ConversionDataView(source, Unit::getSpecificUnit(Unit::METERS_PER_SECOND)));
+}
+
 // 200 s at 1 kHz with a jittered clock, noise and a gap of NaN values.
 QVector<Measurement> jitteredSamples()
 {
@@ -255,8 +318,8 @@
 
 // Over a recorded series the grid is asked for piece by piece; the answers must be bit for bit
 // those of one request per stretch: long stretches over many pieces, sparse and unsorted
-// requests, gaps in the series, both methods that look at neighbouring samples, a channel without
-// a method, and the series seen in another unit.
+// requests, gaps in the series, both methods that look at neighbouring samples, channels without
+// a method whose samples are held or read linearly, and the series seen in another unit.
 TEST(SmoothingDataView, PiecewiseGridAnswersAsOneRequest)
 {
     MemoryStore store;
@@ -270,25 +333,20 @@
     };
     struct Source
     {
-        InterpolationMethod const* method;
+        Reading reading;
         bool converted;
     };
-    for (Source const& source : {Source{InterpolationMethod::s_marksMethod, false},
-                                 Source{InterpolationMethod::s_averagingMethod, false},
-                                 Source{InterpolationMethod::s_noMethod, false}, Source{nullptr, false},
-                                 Source{InterpolationMethod::s_marksMethod, true}, Source{nullptr, true}}) {
-        InterpolationMethod const* const method = source.method;
-        JyxReference<Channel> const channel = store.newChannel();
-        channel->setInterpolationMethod(method);
-        channel->setUnit(Unit::getSpecificUnit(Unit::KM_PER_HOUR));
-        JyxReference<CachedData> const data(new CachedData(run, channel));
-        data->setRawValues(samples);
-        JyxReference<DataView> raw(new DataDataView(JyxReference<Data>(data)));
+    for (Source const& source : {Source{readBy(InterpolationMethod::s_marksMethod), false},
+                                 Source{readBy(InterpolationMethod::s_averagingMethod), false},
+                                 Source{readBy(InterpolationMethod::s_noMethod), false},
+                                 Source{LINEAR, false}, Source{HELD, false},
+                                 Source{readBy(InterpolationMethod::s_marksMethod), true},
+                                 Source{LINEAR, true}, Source{HELD, true}}) {
+        JyxReference<DataView> raw = recordedSeries(store, run, samples, source.reading).view;
         if (source.converted)
-            raw = JyxReference<DataView>(new ConversionDataView(raw, Unit::getSpecificUnit(Unit::METERS_PER_SECOND)));
+            raw = inMetersPerSecond(raw);
         ASSERT_TRUE(raw->answersEachXLocally());
-        QString const name = (method ? method->getName() : QStringLiteral("no method"))
-                             + (source.converted ? QStringLiteral(" in m/s") : QString());
+        QString const name = source.reading.getName() + (source.converted ? QStringLiteral(" in m/s") : QString());
         for (qint64 window : {50 * TD_ONE_MSECOND, 7 * TD_ONE_SECOND}) {
             JyxReference<DataView> const pieces(new SmoothingDataView(raw, window, 60));
             JyxReference<DataView> const whole(
@@ -306,6 +364,65 @@
     }
 }
 
+// Without a method the channel's type decides what lies between two samples: the smoothing of a
+// stepped type stays on the value in force and changes only where its window reaches a new sample,
+// that of any other type follows the straight line.
+TEST(SmoothingDataView, ChannelTypeDecidesWhatIsSmoothedBetweenSamples)
+{
+    MemoryStore store;
+    JyxReference<::Run> const run = store.newRun();
+    // 2 at every even second, 3 at every odd one.
+    QVector<Measurement> samples;
+    for (int i = 0; i <= 20; ++i)
+        samples.append(Measurement(qint64(i) * TD_ONE_SECOND, 2.0 + i % 2));
+    qint64 const window = 200 * TD_ONE_MSECOND;
+    JyxReference<DataView> const held(
+        new SmoothingDataView(recordedSeries(store, run, samples, HELD).view, window, 60));
+    JyxReference<DataView> const linear(
+        new SmoothingDataView(recordedSeries(store, run, samples, LINEAR).view, window, 60));
+
+    struct Expected
+    {
+        double x;
+        double held;
+        double linear;
+    };
+    // The window around each of these holds no sample.
+    std::vector<Expected> const between{
+        {10.25, 2, 2.25}, {10.5, 2, 2.5}, {10.8, 2, 2.8}, {11.25, 3, 2.75}, {11.5, 3, 2.5}, {11.8, 3, 2.2},
+    };
+    for (Expected const& expected : between) {
+        EXPECT_NEAR(held->getValue(expected.x, expected.x), expected.held, 1e-9) << expected.x;
+        EXPECT_NEAR(linear->getValue(expected.x, expected.x), expected.linear, 0.01) << expected.x;
+    }
+    // Centred on a sample: half of each held value, and the tip between two straight lines.
+    double const tolerance = 2.0 / 60;
+    EXPECT_NEAR(held->getValue(11, 11), 2.5, tolerance);
+    EXPECT_NEAR(linear->getValue(11, 11), 2.95, tolerance);
+}
+
+// A smoothing made before its channel was given another type or method answers as one made after.
+TEST(SmoothingDataView, FollowsAChangeOfItsChannelsReading)
+{
+    MemoryStore store;
+    JyxReference<::Run> const run = store.newRun();
+    QVector<Measurement> const samples = jitteredSamples();
+    QVector<double> const xs = DataView::evenXs(60, 120, 2000);
+    RecordedSeries const series = recordedSeries(store, run, samples, LINEAR);
+    JyxReference<DataView> const view(new SmoothingDataView(series.view, 50 * TD_ONE_MSECOND, 60));
+    QVector<double> const linear = view->getValues(xs);
+
+    setReading(series.channel, HELD);
+    EXPECT_TRUE(view->getValues(xs) != linear);
+    for (Reading const& reading : {HELD, readBy(InterpolationMethod::s_marksMethod),
+                                   readBy(InterpolationMethod::s_averagingMethod), LINEAR}) {
+        setReading(series.channel, reading);
+        JyxReference<DataView> const fresh(
+            new SmoothingDataView(recordedSeries(store, run, samples, reading).view, 50 * TD_ONE_MSECOND, 60));
+        expectSameBits(view->getValues(xs), fresh->getValues(xs), reading.getName());
+    }
+}
+
 // A smoothing of a recorded series under another (as the speed of a wheel sensor is smoothed again
 // before its derivative is taken) is worked out along the outer grid; a range of evenly spaced xs
 // is answered without a list of them. Both must give bit for bit what one request of every x
@@ -324,17 +441,12 @@
     QVector<Range> const ranges{{0, 200, 4687}, {60.3, 61, 40}, {1, 199, 17}, {5, 5, 3}, {0, 200, 2}};
     QVector<QVector<double>> const lists{{150.01, 3.3, 49.9, NaN, 50.2, 3.31, 120}, DataView::evenXs(20, 120, 3000)};
     for (bool const converted : {false, true}) {
-        for (InterpolationMethod const* method : {InterpolationMethod::s_averagingMethod, (InterpolationMethod const*)nullptr}) {
-            JyxReference<Channel> const channel = store.newChannel();
-            channel->setInterpolationMethod(method);
-            channel->setUnit(Unit::getSpecificUnit(Unit::KM_PER_HOUR));
-            JyxReference<CachedData> const data(new CachedData(run, channel));
-            data->setRawValues(samples);
+        for (Reading const& reading : {readBy(InterpolationMethod::s_averagingMethod), LINEAR, HELD}) {
             JyxReference<DataView> inner(new SmoothingDataView(
-                JyxReference<DataView>(new DataDataView(JyxReference<Data>(data))), 100 * TD_ONE_MSECOND, 60));
+                recordedSeries(store, run, samples, reading).view, 100 * TD_ONE_MSECOND, 60));
             if (converted)
-                inner = JyxReference<DataView>(new ConversionDataView(inner, Unit::getSpecificUnit(Unit::METERS_PER_SECOND)));
-            QString const name = QStringLiteral("%1%2").arg(method ? method->getName() : QStringLiteral("no method"),
+                inner = inMetersPerSecond(inner);
+            QString const name = QStringLiteral("%1%2").arg(reading.getName(),
                                                             converted ? QStringLiteral(" in m/s") : QString());
             for (qint64 window : {400 * TD_ONE_MSECOND, 20 * TD_ONE_SECOND}) {
                 JyxReference<DataView> const along(new SmoothingDataView(inner, window, 60));
@@ -436,7 +548,7 @@
 // must give bit for bit what one pass gives: over a recorded series with a stretch of NaN samples
 // and a stretch without any, directly, in another unit, and smoothed before (the speed of a wheel
 // sensor); with windows that lay one stretch of grid over the whole range, one stretch per x, and
-// stretches cut at their longest.
+// stretches cut at their longest; read by a method or, without one, linearly or with held samples.
 TEST(SmoothingDataView, PartsAnswerAsOnePass)
 {
     MemoryStore store;
@@ -461,7 +573,7 @@
     struct Case
     {
         Shape shape;
-        InterpolationMethod const* method;
+        Reading reading;
         qint64 window;
         int sampleCount;
         double from;
@@ -470,33 +582,35 @@
         std::vector<int> parts;
     };
     Case const cases[] = {
-        {SERIES, InterpolationMethod::s_averagingMethod, 400 * TD_ONE_MSECOND, 60, 0, 200, 20000, {2, 7}},
-        {SERIES, InterpolationMethod::s_marksMethod, 5 * TD_ONE_MSECOND, 60, 0.5, 199, 20000, {3}},
-        {CONVERTED, nullptr, 400 * TD_ONE_MSECOND, 60, 0, 200, 9000, {3}},
-        {SMOOTHED_CONVERTED, InterpolationMethod::s_averagingMethod, 400 * TD_ONE_MSECOND, 60, 0, 200, 20000, {2, 12}},
-        {SMOOTHED_CONVERTED, InterpolationMethod::s_marksMethod, 3 * TD_ONE_SECOND, 60, 10, 150, 7000, {3}},
+        {SERIES, readBy(InterpolationMethod::s_averagingMethod), 400 * TD_ONE_MSECOND, 60, 0, 200, 20000, {2, 7}},
+        {SERIES, readBy(InterpolationMethod::s_marksMethod), 5 * TD_ONE_MSECOND, 60, 0.5, 199, 20000, {3}},
+        {SERIES, HELD, 5 * TD_ONE_MSECOND, 60, 0.5, 199, 20000, {3}},
+        {CONVERTED, LINEAR, 400 * TD_ONE_MSECOND, 60, 0, 200, 9000, {3}},
+        {CONVERTED, HELD, 400 * TD_ONE_MSECOND, 60, 0, 200, 9000, {3}},
+        {SMOOTHED_CONVERTED, readBy(InterpolationMethod::s_averagingMethod), 400 * TD_ONE_MSECOND, 60, 0, 200, 20000, {2, 12}},
+        {SMOOTHED_CONVERTED, HELD, 400 * TD_ONE_MSECOND, 60, 0, 200, 20000, {2, 12}},
+        {SMOOTHED_CONVERTED, readBy(InterpolationMethod::s_marksMethod), 3 * TD_ONE_SECOND, 60, 10, 150, 7000, {3}},
         // Grid points a microsecond apart: the one pass cuts its stretch.
-        {SERIES, InterpolationMethod::s_averagingMethod, TD_ONE_MSECOND, 1000, 30, 34.5, 4500, {3}},
+        {SERIES, readBy(InterpolationMethod::s_averagingMethod), TD_ONE_MSECOND, 1000, 30, 34.5, 4500, {3}},
         // An x on every grid point, parts of whole groups of averaged points: parts start with an
         // x whose averaged point before is the last of a group they skipped.
-        {SERIES, InterpolationMethod::s_averagingMethod, 60 * TD_ONE_MSECOND, 60, 10, 10 + 49.152, 49152, {3, 12}},
+        {SERIES, readBy(InterpolationMethod::s_averagingMethod), 60 * TD_ONE_MSECOND, 60, 10, 10 + 49.152, 49152, {3, 12}},
     };
     for (Case const& c : cases) {
-        JyxReference<Channel> const channel = store.newChannel();
-        channel->setInterpolationMethod(c.method);
-        channel->setUnit(Unit::getSpecificUnit(Unit::KM_PER_HOUR));
-        JyxReference<CachedData> const data(new CachedData(run, channel));
-        data->setRawValues(samples);
-        JyxReference<DataView> source(new DataDataView(JyxReference<Data>(data)));
+        JyxReference<DataView> source = recordedSeries(store, run, samples, c.reading).view;
         if (c.shape == SMOOTHED_CONVERTED)
             source = JyxReference<DataView>(new SmoothingDataView(source, 100 * TD_ONE_MSECOND, 60));
         if (c.shape != SERIES)
-            source = JyxReference<DataView>(new ConversionDataView(source, Unit::getSpecificUnit(Unit::METERS_PER_SECOND)));
+            source = inMetersPerSecond(source);
         JyxReference<SmoothingDataView> const view(new SmoothingDataView(source, c.window, c.sampleCount));
         QVector<double> const whole = view->getValues(c.from, c.to, c.n);
         ASSERT_GT(std::count_if(whole.begin(), whole.end(), [](double v) { return std::isfinite(v); }), c.n / 2);
         for (int parts : c.parts) {
-            QString const what = QStringLiteral("shape %1, window %2 ns, %3 parts").arg(c.shape).arg(c.window).arg(parts);
+            QString const what = QStringLiteral("shape %1, %2, window %3 ns, %4 parts")
+                                     .arg(c.shape)
+                                     .arg(c.reading.getName())
+                                     .arg(c.window)
+                                     .arg(parts);
             int ran = 0;
             SmoothingDataView::PartRunner const counted = [&](int count, std::function<void(int)> const& work) {
                 ran = count;
